One of the moonbeams in the demo picture runs into the box that `demo_features()` gives for the mountain's upper shoulder. That box is meant to hold a single white edge, so whatever is measured there mixes the shoulder with a thin line. The same beam is also described as lying in between the shallow and the steeper one, yet it is slightly the steepest of the three. Please make that beam match its description and keep it clear of the box. A moon, moonbeam or star that strays into another feature's box should fail the build.

The third moonbeam in `draw_sky` goes from (508, 92) to (440, 108), and `Canvas::line` includes both ends. The `short_steps` feature, the mountain's upper shoulder, has the box {366, 94, 466, 130}, which means columns 366 to 465 and rows 94 to 129. The beam's end at (440, 108) is inside that box. At column 465 the beam is at about row 102, so the stretch from column 440 to column 465 is inside as well.

This breaks the promise that comes with `Feature`: its box holds no other edge of `demo_edge_colour`. The beam is drawn in `white`, which is colour 15, the very colour the features are about. The demo run test loops over these features, so a measurement taken in the `short_steps` box can pick up thin-line pixels as well as the shoulder's stair-steps. Such a check could even pass because of the beam when the shoulder itself is handled badly.

The same beam also contradicts the comment above it, which promises a shallow beam, a steeper one and one in between. The first falls 10 rows over 134 columns, about 0.075 rows per column. The second falls 42 rows over 180 columns, about 0.233. The third falls 16 rows over 68 columns, about 0.235, so it is marginally the steepest. The picture therefore shows two nearly equal slopes where three different ones are intended.

I could shrink the `short_steps` box so that it stops before column 440. That would restore the promise, but it would give up about a quarter of the shoulder's width and leave the slope wrong. Moving the end of the beam solves both problems with one pair of coordinates and leaves the feature boxes as they are. With the end at (468, 98), the beam falls 6 rows over 40 columns, which is 0.15 and close to the middle of the other two slopes.

Checked against the boxes, the new beam covers columns 468 to 508 and rows 92 to 98. The `short_steps` box ends at column 465, so the two no longer meet. The `long_steps` box starts at row 126, the `thin_line` box ends at row 73, and the moon's box starts at column 520, so the beam does not enter any of those either. The visible cost is a shorter third beam, which is acceptable because the first beam is the one that serves as the `thin_line` feature.

The cause is that the sky's coordinates and the feature boxes are separate sets of numbers, and nothing compares them. If I only move the beam, the next adjustment of a star or a beam can bring the same fault back unnoticed. All of these numbers are compile-time constants, so the compiler can do the comparison. To make that possible, the beams and stars become constant tables at namespace scope. `draw_sky` draws from them, so the check and the drawing read the same values.

The check works on bounding boxes. A beam's bounds include both ends, so its right and bottom limits are one past the larger coordinate. A disc of radius r around a centre covers the centre minus r up to, but not including, the centre plus r, because a pixel counts only when its own centre is inside the shape. Bounding boxes are stricter than the pixels of a slanting line, so a box in an empty corner of a beam's bounds would also be refused. I accept that, since it errs on the safe side and none of the present boxes is affected.

The expected count depends on the kind of feature. `gentle_curve`, `steep_curve` and `thin_line` are shown by the moon, a star and a beam, so each of their boxes must meet exactly one sky object. The other kinds belong to the mountain or the lettering, so their boxes must meet none. With the present coordinates, the third beam's bounds are {440, 92, 509, 109}, which overlap {366, 94, 466, 130}, so the count for `short_steps` is 1 where 0 is required and the build stops. With the new end, the bounds are {468, 92, 509, 99} and the count is 0. The star box {254, 80, 270, 96} meets only the star at (262, 88), whose bounds are {256, 82, 268, 94}.

`demo_features()` still has to return a `const std::vector<Feature>&`, because callers use its size and iterate over it. I therefore keep the rows in a constant array inside the function, assert on that array, and construct the static vector from it. The rows keep their order, names and boxes, and there are still eight of them, which is the number the existing test expects.

The assertion already pins the overlap at compile time, so it needs no separate runtime test. A pixel test could additionally confirm that (440, 108) is no longer white and that (468, 98) is. The existing demo run test should still be run, because the `short_steps` box now holds fewer white pixels. The shoulder spans the box, so I expect it to provide enough steps by itself, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "demo/demo_picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "demo/lettering.h"
 #include "machine/picture/picture.h"
@@ -22,6 +24,26 @@
 constexpr Point moon_centre{566, 66};
 constexpr int moon_radius = 48;
 
+// A line one pixel thin, both ends included.
+struct Beam {
+    Point from;
+    Point to;
+};
+struct Disc {
+    Point centre;
+    int radius;
+};
+
+// Moonbeams: a shallow one, a steeper one, one in between.
+constexpr Beam moonbeams[] = {
+    {{506, 72}, {372, 62}},
+    {{510, 50}, {330, 8}},
+    {{508, 92}, {468, 98}},
+};
+constexpr Disc stars[] = {
+    {{200, 24}, 4}, {{262, 88}, 6}, {{612, 110}, 5}, {{180, 170}, 3}, {{290, 30}, 2},
+};
+
 // Red, green and blue lamps, overlapping.
 void draw_lamps(Canvas& canvas) {
     constexpr int radius = 46;
@@ -32,18 +54,9 @@
 
 void draw_sky(Canvas& canvas) {
     canvas.fill(ellipse(moon_centre, moon_radius, moon_radius), white);
-    // Moonbeams: a shallow one, a steeper one, one in between.
-    canvas.line({506, 72}, {372, 62}, white);
-    canvas.line({510, 50}, {330, 8}, white);
-    canvas.line({508, 92}, {440, 108}, white);
-    struct Star {
-        Point centre;
-        int radius;
-    };
-    constexpr Star stars[] = {
-        {{200, 24}, 4}, {{262, 88}, 6}, {{612, 110}, 5}, {{180, 170}, 3}, {{290, 30}, 2},
-    };
-    for (const Star& s : stars)
+    for (const Beam& b : moonbeams)
+        canvas.line(b.from, b.to, white);
+    for (const Disc& s : stars)
         canvas.fill(ellipse(s.centre, s.radius, s.radius), white);
 }
 
@@ -80,6 +93,37 @@
     draw_text(canvas, title, left, text_baseline, white);
 }
 
+constexpr Box bounds_of(const Beam& b) {
+    return {std::min(b.from.x, b.to.x), std::min(b.from.y, b.to.y),
+            std::max(b.from.x, b.to.x) + 1, std::max(b.from.y, b.to.y) + 1};
+}
+constexpr Box bounds_of(const Disc& d) {
+    return {d.centre.x - d.radius, d.centre.y - d.radius, d.centre.x + d.radius,
+            d.centre.y + d.radius};
+}
+
+constexpr int overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom ? 1 : 0;
+}
+
+// Whether the bounds of the moon, the moonbeams and the stars keep out of
+// every feature's box, but for the one of them that the feature shows.
+template <size_t count>
+constexpr bool sky_keeps_to_its_boxes(const Feature (&features)[count]) {
+    for (const Feature& f : features) {
+        int found = overlap(f.box, bounds_of(Disc{moon_centre, moon_radius}));
+        for (const Beam& b : moonbeams)
+            found += overlap(f.box, bounds_of(b));
+        for (const Disc& s : stars)
+            found += overlap(f.box, bounds_of(s));
+        const bool in_sky = f.kind == EdgeKind::gentle_curve || f.kind == EdgeKind::steep_curve ||
+                            f.kind == EdgeKind::thin_line;
+        if (found != (in_sky ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void draw_demo_picture(uint8_t* planes) {
@@ -93,7 +137,7 @@
 }
 
 const std::vector<Feature>& demo_features() {
-    static const std::vector<Feature> features = {
+    static constexpr Feature table[] = {
         {EdgeKind::long_steps, "the mountain's gentle shoulder", {474, 126, 596, 143}},
         {EdgeKind::short_steps, "the mountain's upper shoulder", {366, 94, 466, 130}},
         {EdgeKind::diagonal, "the mountain's left side, near 45 degrees", {186, 100, 296, 200}},
@@ -103,6 +147,8 @@
         {EdgeKind::thin_line, "a moonbeam", {380, 60, 500, 74}},
         {EdgeKind::lettering, "the first o", {180, 320, 250, 392}},
     };
+    static_assert(sky_keeps_to_its_boxes(table), "the sky reaches into another feature's box");
+    static const std::vector<Feature> features(std::begin(table), std::end(table));
     return features;
 }
 
